Converting a tag value to or from bytes makes threads wait for each other without need. All four tag conversions hold the object's mutex for the whole conversion, although only the scale of a text tag has to be read under it. The two encoders also each carry their own full list of the number types, so the rules for one type are written down twice and can drift apart. Number conversions should not take this lock themselves, text conversions should hold it only for the scale, and the encoding rules should stand in one place. The resulting bytes and values must stay as they are.

The four conversions, var2ByteArray, byteArray2Var, varToByteArrayThreadSafe and byteArrayToVarThreadSafe, follow one pattern. They look up the data type with getDataTypeByID, create a label::MutexLocker on m_mutex, and then do the conversion itself with the mutex held. For a number, everything else is arithmetic on the arguments: a QVariant conversion, a memory copy for the floating-point types, and a byte loop. None of that touches a member of TagSystem.

The only call made with the mutex held that needs the object's state is getScaleByID, and it is made only for label::TagAscii. The present comment in var2ByteArray says that the lock is held while encoding and while the scale is read. The second half is a reason for the lock, the first half is not. Since tags may be converted from any number of threads once they no longer change, a thread encoding a double waits for another thread encoding an unrelated bit. That serialises work which is independent.

The second weakness lies in the same lines. var2ByteArray and varToByteArrayThreadSafe each have a switch over the complete set of tag data types. Both mask a bit with 1, both pass a float through bitsOf<quint32>, both pass a double through bitsOf<quint64>, and both read the 64-bit types with toLongLong. Someone who changes one of these rules has to remember the other switch, and nothing reminds them. I want to solve both problems together, because the encoding rules can only leave the lock cleanly once they no longer sit inside the member functions.

The two switches are not exact copies, and this is the part where a careless merge would do harm. For a bit and for the unsigned types up to 32 bits, var2ByteArray asks the variant for toUInt, while varToByteArrayThreadSafe asks for toInt and casts the result to quint32. For ordinary non-negative numbers the low bytes are the same. For a value such as the text "-1" the two conversions need not agree, because toInt can represent -1 and toUInt cannot. Picking one of them for both functions could therefore change bytes that a caller gets today, so the shared code has to be told which conversion to use.

I put the rules into one function in the anonymous namespace, numberBits, which returns the bits of the number together with its width in bytes. A small enumeration, UnsignedReading, carries the choice between toUInt and toInt, and a helper, unsignedOf, applies it. The signed types up to 32 bits always go through toInt, as they do in both switches now. I prefer a named enumeration to a bool parameter, because each call then states which conversion it wants.

The width is part of the result because var2ByteArray chooses it per case: 1 for the bit and the 8-bit types, 2 for the 16-bit types, 4 for the 32-bit types and the float, 8 for the double and the 64-bit types. An unknown type gets a width of 0. var2ByteArray assigns out only if the width is above 0, so an unknown type still leaves out untouched at that point, just as the default case does today.

varToByteArrayThreadSafe is different here too: it writes the size that getDataSizeByType gives, also for an unknown type, where it returns that many zero bytes. I keep that call and take only the bits from numberBits. For an unknown type the bits are 0, so the result is again a run of zero bytes of the same size. The widths of the two sources most likely agree for the known types, but the function has no need to rely on it, and keeping its present source means that its result cannot change.

The obvious alternative is to leave the switches alone and move the locker into the two TagAscii cases. That would fix the waiting with far fewer changes, but it would leave two lists of rules that differ in a way that is easy to overlook. Another alternative is to let var2ByteArray call varToByteArrayThreadSafe or the reverse. That fails on three points: the choice of toUInt or toInt, the treatment of an unknown type, and the treatment of a zero byte inside a text.

The lock itself moves into a helper, lockedScale, which creates the locker, calls getScaleByID and returns the number. All four functions need exactly this, and a returned int remains valid after the mutex is released. The helper takes the mutex as a parameter, because a free function has no access to the private m_mutex, and a new private member would mean changing the class declaration. Since the helper names QMutex directly, I also include its header here instead of relying on another header to bring it in.

I have to be sure that nothing else in these bodies depends on the lock. In byteArrayToVarThreadSafe the size check calls getDataSizeByType with the mutex held, and after the change it runs without it. varToByteArrayThreadSafe already calls the same function before it creates its locker, so this is an established way of using it. The type lookups stand before the locker in all four functions today, so they do not change. The arguments belong to the caller and are not members of the object, so m_mutex was probably never meant to protect them.

Two values show that the bytes stay the same. With the value 3 for a tag of type TagBit, var2ByteArray now computes 3 & 1 and writes one byte, 01; numberBits gives the bits 1 and the width 1, which is again 01. With -1 for a tag of type TagInt16, the present code casts -1 to quint32 and keeps two bytes, FF FF. numberBits returns the same quint32 with the width 2, and the two low bytes are again FF FF. In both cases the mutex is taken by the present body and not by the new one.

For text, take the bytes "AB", a zero byte and "C", with a scale of 4. var2ByteArray passes the full text size of 4 to textImage and keeps the C, while varToByteArrayThreadSafe cuts at the first zero byte and fills up with zeros. I leave this difference alone and only replace the direct getScaleByID call. The text branch becomes an early exit in both encoders. In byteArrayToVarThreadSafe the scale is still clamped between 0 and the number of bytes, and the result is still a deep copy.

For callers nothing changes in signature or result. The benchmark converts a number to bytes and back through the thread-safe pair, and it gets the same value as before. What a caller could notice is less waiting when several threads convert at once. I make no claim about how large the gain is, and getDataTypeByID may well do some locking of its own, which this work does not touch.

The tests should pin the places where a merge could go wrong. For each number type, both encoders should give their present bytes for 0, for -1 and for a value wider than the type. The text "-1" for the unsigned types deserves a case for each encoder, because it guards the choice between toUInt and toInt. An unknown type should give empty bytes from var2ByteArray and zero bytes of the getDataSizeByType size from varToByteArrayThreadSafe. A text with a zero byte inside should keep its two different results. A run with several threads converting text tags under the thread sanitizer would confirm that the scale is still read under the mutex.

@@ -8,6 +8,8 @@
 #include "zelmar_label/tag_values/littleendian_p.h"
 #include "zelmar_label/tag_values/tagdatatype_p.h"
 
+#include <QMutex>
+
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,55 @@
 {
     // The same copy as fromBits, with the roles swapped.
     return fromBits<Bits>(number);
+}
+
+/// The bits of a number and its width in bytes; a width of 0 for an unknown type.
+struct NumberBits
+{
+    quint64 bits;
+    int width;
+};
+
+/// The QVariant conversion that reads a bit or an unsigned integer of up to 32 bits. The two can
+/// differ for values outside the type, so each encoder names its own.
+enum class UnsignedReading { ToUInt, ToInt };
+
+quint32 unsignedOf(const QVariant &value, UnsignedReading reading)
+{
+    return reading == UnsignedReading::ToUInt ? value.toUInt()
+                                              : static_cast<quint32>(value.toInt());
+}
+
+/// The value as a number of a type that is no text. Only the low `width` bytes count.
+NumberBits numberBits(int type, const QVariant &value, UnsignedReading reading)
+{
+    switch (type) {
+    case label::TagBit:
+        // Only the lowest bit is kept: 2 gives 00, 3 gives 01.
+        return {unsignedOf(value, reading) & 1, 1};
+    case label::TagInt8:
+        // Signed values keep their low bytes, so -1 as Int16 gives FF FF.
+        return {static_cast<quint32>(value.toInt()), 1};
+    case label::TagUInt8:
+        return {unsignedOf(value, reading), 1};
+    case label::TagInt16:
+        return {static_cast<quint32>(value.toInt()), 2};
+    case label::TagUInt16:
+        return {unsignedOf(value, reading), 2};
+    case label::TagInt32:
+        return {static_cast<quint32>(value.toInt()), 4};
+    case label::TagUInt32:
+        return {unsignedOf(value, reading), 4};
+    case label::TagFloat:
+        return {bitsOf<quint32>(value.toFloat()), 4};
+    case label::TagDouble:
+        return {bitsOf<quint64>(value.toDouble()), 8};
+    case label::TagInt64:
+    case label::TagUInt64:
+        return {static_cast<quint64>(value.toLongLong()), 8};
+    default:
+        return {0, 0};
+    }
 }
 
 /// `length` bytes: the text, cut or filled with zero bytes.
@@ -86,6 +137,14 @@
     }
 }
 
+/// The scale of a tag, which is the length of its text. Only this read needs the object's lock; the
+/// conversions work on their arguments alone.
+int lockedScale(TagSystem &tags, QMutex &mutex, int id)
+{
+    const label::MutexLocker locker(&mutex);
+    return tags.getScaleByID(id);
+}
+
 } // namespace
 
 void TagSystem::var2ByteArray(int id, const QVariant &value, QByteArray &out)
@@ -97,63 +156,26 @@
     if (tag == -1 && isRecipeID(id))
         return;
     const int type = getDataTypeByID(tag);
-    // The lock is held while encoding and while the scale is read.
-    const label::MutexLocker locker(&m_mutex);
-    switch (type) {
-    case label::TagBit:
-        // Only the lowest bit is kept: 2 gives 00, 3 gives 01.
-        out = toLittleEndian(value.toUInt() & 1, 1);
-        break;
-    case label::TagInt8:
-        // Signed values keep their low bytes, so -1 as Int16 gives FF FF.
-        out = toLittleEndian(static_cast<quint32>(value.toInt()), 1);
-        break;
-    case label::TagUInt8:
-        out = toLittleEndian(value.toUInt(), 1);
-        break;
-    case label::TagInt16:
-        out = toLittleEndian(static_cast<quint32>(value.toInt()), 2);
-        break;
-    case label::TagUInt16:
-        out = toLittleEndian(value.toUInt(), 2);
-        break;
-    case label::TagInt32:
-        out = toLittleEndian(static_cast<quint32>(value.toInt()), 4);
-        break;
-    case label::TagUInt32:
-        out = toLittleEndian(value.toUInt(), 4);
-        break;
-    case label::TagFloat:
-        out = toLittleEndian(bitsOf<quint32>(value.toFloat()), 4);
-        break;
-    case label::TagAscii: {
+    if (type == label::TagAscii) {
         const QByteArray text = value.toByteArray();
         // The scale sets the length. Bytes after a zero byte are kept, unlike in
         // varToByteArrayThreadSafe.
-        out = textImage(text, text.size(), getScaleByID(tag));
-        break;
-    }
-    case label::TagDouble:
-        out = toLittleEndian(bitsOf<quint64>(value.toDouble()), 8);
-        break;
-    case label::TagInt64:
-    case label::TagUInt64:
-        out = toLittleEndian(static_cast<quint64>(value.toLongLong()), 8);
-        break;
-    // An unknown type leaves out empty.
-    default:
-        break;
-    }
+        out = textImage(text, text.size(), lockedScale(*this, m_mutex, tag));
+        return;
+    }
+    const NumberBits number = numberBits(type, value, UnsignedReading::ToUInt);
+    // An unknown type has no width and leaves out empty.
+    if (number.width > 0)
+        out = toLittleEndian(number.bits, number.width);
 }
 
 void TagSystem::byteArray2Var(int id, const QByteArray &bytes, QVariant &out)
 {
     const int type = getDataTypeByID(id);
-    const label::MutexLocker locker(&m_mutex);
     // Text is the first scale bytes, or all bytes when fewer; a negative scale gives empty. Zero
     // bytes are not trimmed.
     if (type == label::TagAscii)
-        out = bytes.left(qMax(0, getScaleByID(id)));
+        out = bytes.left(qMax(0, lockedScale(*this, m_mutex, id)));
     else
         out = numberOf(type, bytes);
 }
@@ -161,42 +183,20 @@
 QByteArray TagSystem::varToByteArrayThreadSafe(int id, const QVariant &value)
 {
     const int type = getDataTypeByID(id);
-    // Every case writes getDataSizeByType's size, not a width chosen per case.
-    const int size = getDataSizeByType(type);
-    const label::MutexLocker locker(&m_mutex);
-    switch (type) {
-    case label::TagBit:
-        return toLittleEndian(static_cast<quint32>(value.toInt()) & 1, size);
-    case label::TagInt8:
-    case label::TagUInt8:
-    case label::TagInt16:
-    case label::TagUInt16:
-    case label::TagInt32:
-    case label::TagUInt32:
-        // Every integer type up to 32 bits goes through toInt, and its low size bytes are kept.
-        return toLittleEndian(static_cast<quint32>(value.toInt()), size);
-    case label::TagFloat:
-        return toLittleEndian(bitsOf<quint32>(value.toFloat()), size);
-    case label::TagAscii: {
+    if (type == label::TagAscii) {
         const QByteArray text = value.toByteArray();
         // The text is cut at its first zero byte, then filled with zeros up to the scale.
-        return textImage(text, sizeUpToZero(text), getScaleByID(id));
-    }
-    case label::TagDouble:
-        return toLittleEndian(bitsOf<quint64>(value.toDouble()), size);
-    case label::TagInt64:
-    case label::TagUInt64:
-        return toLittleEndian(static_cast<quint64>(value.toLongLong()), size);
-    default:
-        // An unknown type gives size zero bytes.
-        return toLittleEndian(0, size);
-    }
+        return textImage(text, sizeUpToZero(text), lockedScale(*this, m_mutex, id));
+    }
+    // Every integer type up to 32 bits goes through toInt.
+    const NumberBits number = numberBits(type, value, UnsignedReading::ToInt);
+    // The size is getDataSizeByType's, not number.width: an unknown type gives that many zero bytes.
+    return toLittleEndian(number.bits, getDataSizeByType(type));
 }
 
 QVariant TagSystem::byteArrayToVarThreadSafe(int id, QByteArray bytes)
 {
     const int type = getDataTypeByID(id);
-    const label::MutexLocker locker(&m_mutex);
     // Input shorter than the type's size gives a null QVariant instead of a partial value.
     if (bytes.size() < getDataSizeByType(type))
         return QVariant();
@@ -207,7 +207,8 @@
     if (type != label::TagAscii)
         return numberOf(type, bytes);
     // A deep copy: the caller's bytes may be in temporary memory.
-    return QByteArray(bytes.constData(), qBound(0, getScaleByID(id), bytes.size()));
+    const int scale = lockedScale(*this, m_mutex, id);
+    return QByteArray(bytes.constData(), qBound(0, scale, bytes.size()));
 }
 
 int TagSystem::QByteArrayToInt(const QByteArray &bytes)
